While a dish is carried in an oven level, nothing tells the player whether letting go now would put it in its place. The drop test compares bounding boxes, which nobody can see, and the hand keeps pointing at the place even when the dish already covers it. Both carries, raw dish in and baked dish out, should show this as the dish moves. Over its place the dish turns partly see-through and the hand goes away; off it again, both return. The dish must have its own look back once the carry ends, including when the level is removed. Where drops are accepted must not change.

The oven level has two carries. `itemfun1` picks up the raw dish and hands `Carry` one target, the oven's "bowlhit" part. `bakedPress` picks up the baked dish with "place" as its target. In both cases the hand is pointed at the target once, at the pick-up, and after that neither the dish nor the hand changes until a release is accepted or missed.

That is the gap. The area of a target is looked up when the release comes, and the test compares bounding boxes. A bounding box is larger than the drawing inside it, so the player cannot tell by eye whether the dish counts as being over its place. A raw dish released a little too early glides home, which takes a second. A baked dish released too early simply stays on the pointer, because its carry uses `Carry::Miss::Stick`, and nothing explains why.

The hand makes this slightly worse. It is aimed at the middle of the place with `HandHint::Aim::Drop`, so it is still asking for the dish to be brought there when the dish has already arrived. Once the dish is over the place, the only thing left to do is to let go, and the hand should step aside.

I want the cue to answer the same question as the release does: would the dish be placed if the pointer lifted now? For that reason each carry names its area once, in a local lambda called `place`, and gives it both to the `Carry::Target` and to the cue. The cue then calls `hitTestObject` between the dish and that area, which is the bounding-box test `Carry` documents. Neither target has an `accepts` condition, so there is nothing else to mirror.

For the look of the cue I considered scale, since the baked dish already grows by `kCarriedGrowth` when it is picked up. Scale is the wrong choice, because it changes the bounding box and so moves the edge that the cue is supposed to show. A dish that shrank over its place could stop overlapping it and flicker, or even miss. Alpha leaves the geometry alone, so a drop is accepted exactly where it is today. It also lets the place show through the dish.

The cue has to follow the pointer. The carry's documentation says that its release is heard on the whole stage, because the pointer may be over a gap in the picture, and the same holds for moves. I therefore listen at the top of the propagation path, which `topOf` finds by following `propagationParent` from the level. This also avoids needing the stage's own type in this file. Polling with repeated delays would work too, but it would test the dish many times while it stands still.

The header stays as it is, so there is no new member to hold the cue. `presses_` is free during a carry, since both pick-ups clear it, and it is already the scope for whatever concerns the dish at hand. The move listener goes in there, together with a `Subscription` whose only job is to give the dish its own alpha back. Clearing the scope therefore ends the cue and restores the dish in one go. The comment at the head of the file says that `presses_` holds one dish listener, so it has to mention the cue as well.

Every way out of a carry then has to clear that scope. `dishIn` and `bakedPlaced` do so on a drop, and the missed callback of the raw carry does so when the glide home starts, next to the line that frees `dummy_mc`. `removed` does so right after `carry_.letGo()`, so a level that leaves in the middle of a carry leaves no listener on the stage and no faded dish. In `removed` the clear also drops a press listener that is still armed, which is harmless for a level that has gone.

Take a raw dish with alpha 1. Today its alpha is 1 at home, 1 on the way and 1 over "bowlhit", and the hand is shown in all three cases. With the cue, the first move that brings the boxes together sets its alpha to 0.6 and hides the hand. If the player moves off again, the alpha goes back to 1 and the hand points at "bowlhit" from the same offset of -10 and -100 from the oven. A release over the place still calls `dishIn`.

Now take a baked dish at scale 1 and alpha 1. The press makes its scale 1.5, as it does now, and the cue is armed after that growth. Over "place" the dish has scale 1.5 and alpha 0.6. A release off the place leaves it on the pointer at alpha 1 with the hand still showing the way, so the player can see that the place has not been reached.

I deliberately do not test at the pick-up itself. The hand has to show the way at least until the pointer moves, and a baked dish that has just grown could overlap its place from the start. The state is also remembered, so the hand is hidden or pointed only when the answer changes and not on every move. Calling `point` on each move would keep bringing the hand to the front.

The stacking order needs some care. At the raw pick-up the hand is pointed first and the dish is brought to the front afterwards, so the dish lies above the hand. If the hand is pointed again in the middle of the carry, it would come out on top. The raw carry's `showWay` lambda therefore does both steps in that order, and the pick-up uses the same lambda. The baked dish is brought to the front within the oven and not within the level, so its `showWay` only has to point.

One thing still has to be checked: whether the runtime moves the dragged object before it dispatches `MOUSE_MOVE`. It probably does. If it did not, the cue would lag one move behind, which is hard to notice while the pointer travels, and the drop itself would not be affected because `Carry` runs its own test at the release.

A test should carry each dish over its area and expect the reduced alpha and a hidden hand, then move off and expect the dish's own alpha and a shown hand. It should also release the raw dish away from "bowlhit" and find it at full alpha at once, drop both dishes and find the bake going on as before, and remove the level while a dish is over its place and find the alpha restored. The baked dish's scale of 1.5 during the carry is worth asserting too, because it confirms that the cue leaves the size alone.

@@ -2,10 +2,15 @@
  * Leads the player through baking one dish, as a chain of steps handed back and forth with the
  * oven clip. Delays bring in the oven and the dish; after that the oven calls the registered
  * operations from its frames, and the level moves the oven on by one frame when a dish has been
- * dropped in the right place. `dummy_mc` holds the dish being carried, `presses_` holds the one
- * dish listener armed at a time, and removal from the stage ends all of it.
+ * dropped in the right place. `dummy_mc` holds the dish being carried. `presses_` holds what
+ * listens for the dish at hand: its press while it waits, and the cue of its place while it is
+ * carried. Removal from the stage ends all of it.
  */
 #include "kit/oven_level.hpp"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "kit/names.hpp"
 #include "runtime/core/tween.hpp"
@@ -17,6 +22,73 @@
 void showShadow(const rt::DisplayObjectPtr& dish, bool shown) {
   if (auto* c = dynamic_cast<rt::DisplayObjectContainer*>(dish.get()))
     if (auto sh = c->getChildByName("sh")) sh->visible = shown;
+}
+
+// The share of its own alpha that a carried dish keeps while letting go would place it, so that
+// the place shows through it.
+constexpr double kOverPlaceAlpha = 0.6;
+
+// The last dispatcher up the propagation path: the stage, while `from` is on it. Pointer moves
+// reach it wherever the pointer is, over a gap in the picture too.
+rt::EventDispatcher& topOf(rt::EventDispatcher& from) {
+  auto* top = &from;
+  while (auto* up = top->propagationParent()) top = up;
+  return *top;
+}
+
+// Tells the player, during one carry, whether letting go now would put the dish in its place.
+// Over the place the dish is partly see-through and the hand is away; off it the dish has its own
+// look and the hand shows the way.
+//
+// The cue is made of alpha and not of size: the drop is a test of bounding boxes, and a dish that
+// changed its size would move the very edge that the cue shows.
+class PlaceCue {
+ public:
+  using Area = std::function<rt::DisplayObjectPtr()>;
+
+  PlaceCue(Level& level, rt::DisplayObjectPtr dish, Area area, std::function<void()> showWay)
+      : level_(level),
+        dish_(std::move(dish)),
+        area_(std::move(area)),
+        showWay_(std::move(showWay)),
+        ownAlpha_(dish_->alpha) {}
+
+  // Tests the dish against its place; something happens only when the answer has changed.
+  void update() {
+    auto area = area_();
+    const bool over = area && dish_->hitTestObject(*area);
+    if (over == over_) return;
+    over_ = over;
+    if (over) {
+      dish_->alpha = ownAlpha_ * kOverPlaceAlpha;
+      level_.hand().hide();
+    } else {
+      dish_->alpha = ownAlpha_;
+      showWay_();
+    }
+  }
+
+  // The dish gets its own look back. The hand is left to the step that comes next.
+  void end() { dish_->alpha = ownAlpha_; }
+
+ private:
+  Level& level_;
+  rt::DisplayObjectPtr dish_;
+  Area area_;
+  std::function<void()> showWay_;
+  double ownAlpha_;
+  bool over_ = false;
+};
+
+// Arms the cue for a carry that has just begun. `scope` owns it: clearing the scope stops the
+// listening and ends the cue. The first test comes with the first move, so the hand shows the way
+// at least until then.
+void armPlaceCue(rt::ListenerScope& scope, Level& level, const rt::DisplayObjectPtr& dish,
+                 PlaceCue::Area area, std::function<void()> showWay) {
+  auto cue = std::make_shared<PlaceCue>(level, dish, std::move(area), std::move(showWay));
+  scope.on<rt::MouseEvent>(topOf(level), rt::MouseEvent::MOUSE_MOVE,
+                           [cue](rt::MouseEvent&) { cue->update(); });
+  scope.add(rt::Subscription(std::weak_ptr<void>(dish), [cue] { cue->end(); }));
 }
 
 }  // namespace
@@ -127,9 +199,15 @@
   // the start of the glide home.
   if (dummy_mc) return;
   dummy_mc = dish;
+  // The carry and the cue share one area, so the cue never promises a drop that would miss.
+  auto place = [this] { return ovenChild("bowlhit"); };
+  // Pointing brings the hand in front, so the dish is put above it again each time.
+  auto showWay = [this, dish] {
+    if (auto oven = ovan()) point(oven->x - 10, oven->y - 100, "bowlhit", HandHint::Aim::Drop);
+    bringToFront(dish.get());
+  };
   carry_.pickUp(
-      dish, Carry::Miss::SnapBack,
-      {Carry::Target{[this] { return ovenChild("bowlhit"); }, {}, [this] { dishIn(); }}},
+      dish, Carry::Miss::SnapBack, {Carry::Target{place, {}, [this] { dishIn(); }}},
       [this] {  // home again
         if (auto d = getChildByName("item1")) {
           bringToFront(d.get());
@@ -137,19 +215,25 @@
         }
         startfun();
       },
-      // The dish is free again while it glides home (as every snap-back of the kit).
-      [this] { dummy_mc = nullptr; });
-  point(o->x - 10, o->y - 100, "bowlhit", HandHint::Aim::Drop);
+      // The dish is free again while it glides home (as every snap-back of the kit), and it
+      // glides with its own look.
+      [this] {
+        dummy_mc = nullptr;
+        presses_.clear();
+      });
+  showWay();
   showShadow(dish, false);
-  bringToFront(dish.get());
   // No press is heard while the dish is carried. After a miss, `startfun` arms it again once the
   // dish is home.
   presses_.clear();
   dish->buttonMode = false;
+  armPlaceCue(presses_, *this, dish, place, showWay);
 }
 
 void OvenLevel::dishIn() {
   hand().hide();
+  // The carry is over, and its cue with it.
+  presses_.clear();
   if (auto dish = getChildByName("item1")) dish->visible = false;
   dummy_mc = nullptr;
   if (auto o = ovan()) o->nextFrame();  // 11: the dish inside, the door armed to shut
@@ -223,19 +307,28 @@
   dummy_mc = baked;
   // A miss leaves the dish on the pointer, so there is no way home to handle and `dummy_mc` stays
   // set until the dish is placed.
-  carry_.pickUp(
-      baked, Carry::Miss::Stick,
-      {Carry::Target{[this] { return ovenChild("place"); }, {}, [this] { bakedPlaced(); }}});
-  point(tables_.handCarryOut.x, tables_.handCarryOut.y, "place", HandHint::Aim::Drop);
+  auto place = [this] { return ovenChild("place"); };
+  // The dish is a child of the oven, so here the hand stays in front of it.
+  auto showWay = [this] {
+    point(tables_.handCarryOut.x, tables_.handCarryOut.y, "place", HandHint::Aim::Drop);
+  };
+  carry_.pickUp(baked, Carry::Miss::Stick,
+                {Carry::Target{place, {}, [this] { bakedPlaced(); }}});
+  showWay();
   // The growth is added, not multiplied: a scale of 1 becomes 1.5. It is never taken back, as this
   // sprite is hidden once placed.
   baked->scaleX += kCarriedGrowth;
   baked->scaleY += kCarriedGrowth;
   o->bringToFront(baked.get());
+  // A release off the place changes nothing in this carry, so the cue is what tells the player
+  // that the dish is not there yet.
+  armPlaceCue(presses_, *this, baked, place, showWay);
 }
 
 void OvenLevel::bakedPlaced() {
   hand().hide();
+  // The carry is over, and its cue with it.
+  presses_.clear();
   if (dummy_mc) dummy_mc->visible = false;
   dummy_mc = nullptr;
   // The carried sprite belongs to the oven, so the level's own `item3` takes its place on the
@@ -254,6 +347,9 @@
   // Ends a carry that is still under way, so the dish does not go on following the pointer after
   // the level has left.
   carry_.letGo();
+  // The cue of that carry listens outside the level, so it goes now and not with the destructor;
+  // the dish gets its own look back.
+  presses_.clear();
   // Stopped only while the oven's loop may be playing, so that another common sound is not cut
   // off.
   if (looping_)
